The simulated phone builds its world from one fixed seed, so what the world draws at random comes out the same on every run. A host's test suite therefore exercises a single set of draws, and trying another means rebuilding the kit. Let whoever starts the process choose the seed through the environment variable `ZEM_SIM_WORLD_SEED`, given as an unsigned decimal number of up to 64 bits. Unset or empty keeps today's seed. Any other value should make `Phone::install` fail with a clear error, leaving a later install possible.

`Phone::Impl` constructs its `SimWorld` with `kWorldSeed`, a constant of 2027 in the anonymous namespace. Nothing in `install` or in the constructor can replace it, so each process that installs a phone gets the same sequence of draws. That is the right default, because a failing run can be repeated. It also means that a host suite only ever meets one set of peripheral identifiers. The world's declaration says that discovery delays are drawn from the seed as well, so the suite probably sees only one ordering of near-simultaneous discoveries too.

The natural place for such a choice would be a parameter of `Phone::install`, but that is part of the public interface, and the change should stay inside the implementation. An environment variable also suits the use better. Varying the seed is something one does around an existing test binary, for instance in a loop over several numbers, and the test code should not have to know about it. To repeat a failure, one sets the same number again.

I rule out drawing a fresh random seed on each run. It would give variety without any setting, but it would take away the repeatability that the present comment on `kWorldSeed` promises, and a failure would be hard to reproduce unless the seed were also reported somewhere. An explicit number keeps each run deterministic: two runs with the same value get the same world seed, and a run without the variable still gets 2027.

A value that does not parse must not silently fall back to 2027. Someone who loops over seeds with a typing mistake would believe that many worlds were covered when only one was. `install` already has a way to refuse, the `fail` lambda that fills `error` and returns `nullptr`, so a bad value goes through it with a message that names the variable. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty as unset.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading whitespace and no plus sign, does not depend on the locale, and reports overflow instead of wrapping. For an unsigned type it also rejects a minus sign, whereas `std::stoull` would turn `-1` into a huge number. I have to check that the parse consumed the whole text as well, because `from_chars` succeeds on a numeric prefix.

Take `ZEM_SIM_WORLD_SEED=7`. Today the variable is ignored and the world gets 2027; afterwards it gets 7. With `12x`, today's world again gets 2027. Afterwards the parse stops at the `x`, the end check fails, and `install` returns `nullptr` with the message. The value `18446744073709551616` is one more than 64 bits can hold, so it is reported as out of range and refused in the same way, while `18446744073709551615` is accepted.

The position of the check in `install` matters. It comes after the two existing refusals, so a second install, or one after the SDK has started, still gives the message it gives today whatever the variable holds. It comes before the temporary directory is made and before `installRuntime` switches the runtime to manual mode. A refused seed therefore leaves `phone` null and the runtime untouched, and the caller can correct the variable and install again in the same process. The seed then travels to `Impl` as a constructor argument, which keeps the environment lookup out of the constructor.

Because a process can have only one phone, tests of this need a process each. One should pin that a malformed value such as `12x` gives `nullptr` and an error naming the variable, and that clearing the variable afterwards lets `install` succeed. Another should start with a valid number and check that the phone installs and that a beacon brought into range is still noticed. The existing suites probably run with the variable unset, in which case they keep the seed 2027.

@@ -6,11 +6,20 @@
  * Impl::change, which applies it and runs the driver until idle, so the SDK has reacted before the
  * call returns. advance and runUntil move virtual time through the driver, while now and
  * notifications read the clock and the world's notification center.
+ *
+ * The world draws from a fixed seed, so runs repeat exactly; the environment variable
+ * ZEM_SIM_WORLD_SEED chooses another seed for one run.
  */
 #include "zem/sim/Phone.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/SimNotificationCenter.h"
 #include "platform/sim/SimPlatform.h"
@@ -29,13 +38,32 @@
 using platform::LocationAuthorizationStatus;
 using platform::NotificationAuthorizationStatus;
 
-// Draws what the world leaves to chance (peripheral identifiers); the same on every run.
+// Draws what the world leaves to chance (peripheral identifiers); the same on every run that
+// does not choose a seed of its own.
 constexpr std::uint64_t kWorldSeed = 2027;
+// The environment variable that chooses another seed, as an unsigned decimal number.
+constexpr const char* kWorldSeedVariable = "ZEM_SIM_WORLD_SEED";
+
+// Returns the seed this run's world draws from: the environment's, or kWorldSeed when the variable
+// is unset or empty. Returns nullopt when the variable holds anything but a decimal number that
+// fits in 64 bits.
+std::optional<std::uint64_t> chosenWorldSeed() {
+  const char* value = std::getenv(kWorldSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kWorldSeed;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  // A number followed by anything else is a mistake, not a seed.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
 struct Phone::Impl {
-  Impl(runtime::Runtime& runtime, const std::vector<platform::sim::SimBeaconProfile>& devices)
-      : driver(runtime.mainContext(), clock), world(runtime.main(), kWorldSeed) {
+  Impl(runtime::Runtime& runtime, const std::vector<platform::sim::SimBeaconProfile>& devices,
+       std::uint64_t worldSeed)
+      : driver(runtime.mainContext(), clock), world(runtime.main(), worldSeed) {
     // Beacons are added to the world and to the list in the same order, so an index into beacons()
     // names the same device in the world.
     for (const auto& device : devices) {
@@ -78,6 +106,11 @@
   // given this phone.
   if (runtime::Runtime::isInUse())
     return fail("the SDK has already started: install the phone before any other SDK call");
+  // Checked before anything is made or installed, so a later install can still succeed.
+  const auto worldSeed = chosenWorldSeed();
+  if (!worldSeed)
+    return fail(std::string(kWorldSeedVariable) +
+                " must be an unsigned decimal number that fits in 64 bits");
   // Removed when the process exits, once nothing of the SDK runs any more.
   static std::optional<TemporaryDirectory> directory;
   // The directory becomes the application's directory for the simulated platform.
@@ -87,7 +120,8 @@
 
   installRuntime(RuntimeMode::manual);
   auto& runtime = runtime::Runtime::shared();
-  phone = new Phone(std::make_unique<Impl>(runtime, BackendAccess::simulatedBeacons(backend)));
+  phone = new Phone(
+      std::make_unique<Impl>(runtime, BackendAccess::simulatedBeacons(backend), *worldSeed));
   auto services = platform::sim::makeSimPlatform(phone->impl_->world, directory->path());
   // The clock belongs to Impl, so the shared pointer's deleter does nothing; the phone itself is
   // never destroyed, so the clock outlives its users.
